Nutation computes three separate things in one run of statements: the fundamental arguments, the sum of the nutation series and the mean obliquity. The obliquity polynomial is the worst part. Its coefficients sit inside ten nested parentheses, with the minus signs written as operators, so checking it against its published form is slow and error-prone. Please rewrite the function so that the arguments, the angle of a series term and the mean obliquity can each be read and checked on their own, with the obliquity coefficients listed plainly with their signs. Callers must get the same values as today.

Nutation has one signature and four results, but the body does three unrelated jobs. It evaluates five polynomials for the angles l, lp, f, d and om, it sums the series over the rows of nut106, and it evaluates a polynomial of the tenth degree for the mean obliquity. The only things these jobs share are T and the five angles, which the first hands to the second, yet their local variables all live in the same scope. T2 and T3 serve only the angles, and U serves only the obliquity.

The obliquity is the hardest part to trust. It is a Horner evaluation written as a single expression, and the line wrapping spreads it into a staircase of closing parentheses. Five of its eleven coefficients are negative, and their signs appear as subtraction operators, in two cases on a different line from the number they belong to. Anyone comparing this with a published list has to rebuild the list first, and a wrong sign there would be easy to miss.

The angles have a smaller version of the same problem. Once computed, they are five loose doubles, while the multipliers they pair with are members of NutationTerm. The expression for theta matches term.lp with lp, term.om with om and so on, purely by naming habit. I want that pairing to be stated once, in a place whose only job is to state it.

So I split the work into three helpers in the anonymous namespace. fundamentalArguments returns a small struct whose members carry the same names as the multipliers. termAngle combines a NutationTerm with that struct. meanObliquity takes T and returns degrees. Nutation keeps the loop, the scaling by 36000000 and the writing of the four results, so it reads as the outline of the calculation.

For meanObliquity I put the eleven coefficients in a constexpr array, highest power first, each with its own sign, and run Horner's scheme in a loop. The loop performs the same multiplications and additions in the same order as the nested expression, because subtracting 39.05 and adding -39.05 are the same operation in floating point. Listing the lowest power first and summing explicit powers of U would read just as well, but it would round differently, and I have no reason to disturb the last digits.

The loop starts from the first coefficient and not from zero. Starting from zero would allow a neat range-based loop, and for any finite T it would give the same value. For an infinite T, however, zero times infinity is NaN, whereas the present expression starts with 2.45 * U and carries an infinity through to eps0. Such a T makes no astronomical sense, but a rewrite should not change even that answer. Starting at index 1 needs std::size, hence the <iterator> header, and <cstddef> for the index type.

I considered giving the five angles a coefficient table as well, since they look alike: a constant, a slow rate, a fast rate reduced on its own, a square and a cube. The last one breaks the pattern. For om the reduced part is subtracted, as - norm360(1800 * T), and turning that into an added norm360(-1800 * T) would shift the sum by a whole turn before the outer reduction and could round differently. I therefore keep the five expressions as they stand, together with the comment that explains why the fast part is reduced first.

The same caution applies to termAngle. The present sum runs d, lp, l, f, om, which is not the order in which the multipliers are declared. Floating-point addition is not associative, so tidying the order could move theta by a rounding step, and that would reach the sine and cosine. I keep the present order. A loop over two arrays of five would be shorter, but it would either change that order or need an index list to preserve it.

Two values of T show what should come out. At T = 0, U is 0 and every product vanishes, so both the nested expression and the loop end at 84381.448 arc seconds, which is about 23.4392911 degrees. At T = 1, U is 0.01, and both forms give about 84334.6405 arc seconds, or 23.4262890 degrees. Almost all of that difference comes from the coefficient -4680.93, which contributes -46.8093 arc seconds.

The angles can be checked the same way. At T = 1, 477000 degrees is exactly 1325 turns, so the reduced part of l is 0 and l comes to about 333.8390944 degrees. For om, 1800 degrees is exactly 5 turns, the sum is about -9.0896656, and the outer norm360 brings it to about 350.9103344. These values hold before and after, because the expressions themselves do not change and only their home does.

Nothing changes for callers. The Moon, planet and star code all call Nutation with T and pointers to the four results, and that signature stays. The helpers have internal linkage, so no header has to declare them. The extra calls and the small struct returned by value cost next to nothing beside the text conversions that readTerm makes for every row. Those conversions are a separate question, which I leave alone here.

The helpers cannot be reached from a test directly, so a test should pin them through Nutation. The value of eps0 at T = 0 and T = 1 checks the two lowest coefficients tightly, but the high powers are negligible there. A T of around 50 or -50, where U is 0.5 or -0.5, makes every coefficient count, and using both signs separates the odd powers from the even ones. I would also check that eps equals eps0 plus delta_eps, and compare delta_psi and delta_eps at a few dates with values taken from the present code, since these would reveal a mismatched multiplier or a disturbed argument.

@@ -1,6 +1,8 @@
 #include "sun/nutation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/texttable.h"
@@ -12,7 +14,7 @@
 
 // One term of the nutation series as read from its table row.
 struct NutationTerm {
-  int l, lp, f, d, om;  // multipliers of the fundamental arguments
+  int l, lp, f, d, om;  // multipliers of the FundamentalArguments of the same names
   int s;                // sine coefficient in longitude, 0.0001"
   double sp;            // its rate per Julian century
   int c;                // cosine coefficient in obliquity, 0.0001"
@@ -35,51 +37,69 @@
   return term;
 }
 
+// The fundamental arguments of the nutation series, degrees in [0, 360).
+struct FundamentalArguments {
+  double l, lp, f, d, om;
+};
+
+FundamentalArguments fundamentalArguments(double T) {
+  const double T2 = T * T;
+  const double T3 = T * T * T;
+
+  // The whole turns per century are reduced on their own before they are
+  // added, so that a large multiple of 360 never swamps the rest.
+  FundamentalArguments args;
+  args.l = norm360((134.962981389 + 198.867398056 * T) + norm360(477000 * T) +
+                   0.008697222222 * T2 + T3 / 56250);
+  args.lp = norm360((357.527723333 + 359.05034 * T) + norm360(35640 * T) -
+                    0.0001602777778 * T2 - T3 / 300000);
+  args.f = norm360((93.271910277 + 82.017538055 * T) + norm360(483120 * T) -
+                   0.0036825 * T2 + T3 / 327272.7273);
+  args.d = norm360((297.850363055 + 307.11148 * T) + norm360(444960 * T) -
+                   0.001914166667 * T2 + T3 / 189473.6842);
+  args.om = norm360((125.044522222 - 134.136260833 * T) - norm360(1800 * T) +
+                    0.002070833333 * T2 + T3 / 450000);
+  return args;
+}
+
+// The angle of one term, degrees, not reduced. The order of the sum fixes its
+// rounding.
+double termAngle(const NutationTerm& term, const FundamentalArguments& args) {
+  return term.d * args.d + term.lp * args.lp + term.l * args.l + term.f * args.f +
+         term.om * args.om;
+}
+
+// Mean obliquity in degrees, a polynomial in units of 10000 Julian years.
+double meanObliquity(double T) {
+  // Arc seconds, from the tenth power down to the constant.
+  static constexpr double coefficients[] = {2.45,   5.79,    27.87, 7.12,     -39.05,   -249.67,
+                                            -51.38, 1999.25, -1.55, -4680.93, 84381.448};
+  const double U = T / 100;
+  double seconds = coefficients[0];
+  for (std::size_t i = 1; i < std::size(coefficients); ++i) {
+    seconds = seconds * U + coefficients[i];
+  }
+  return seconds / 3600;
+}
+
 }  // namespace
 
 void Nutation(double T, double* delta_psi, double* delta_eps, double* eps0, double* eps) {
-  const double T2 = T * T;
-  const double T3 = T * T * T;
-
-  // Fundamental arguments in degrees. The whole turns per century are reduced
-  // on their own before they are added, so that a large multiple of 360
-  // never swamps the rest.
-  const double l = norm360((134.962981389 + 198.867398056 * T) + norm360(477000 * T) +
-                           0.008697222222 * T2 + T3 / 56250);
-  const double lp = norm360((357.527723333 + 359.05034 * T) + norm360(35640 * T) -
-                            0.0001602777778 * T2 - T3 / 300000);
-  const double f = norm360((93.271910277 + 82.017538055 * T) + norm360(483120 * T) -
-                           0.0036825 * T2 + T3 / 327272.7273);
-  const double d = norm360((297.850363055 + 307.11148 * T) + norm360(444960 * T) -
-                           0.001914166667 * T2 + T3 / 189473.6842);
-  const double om = norm360((125.044522222 - 134.136260833 * T) - norm360(1800 * T) +
-                            0.002070833333 * T2 + T3 / 450000);
+  const FundamentalArguments args = fundamentalArguments(T);
 
   const char* table = &nut106[0][0];
   double sumPsi = 0;
   double sumEps = 0;
   for (int i = 0; i < nut106Rows; ++i) {
     const NutationTerm term = readTerm(table, i);
-    const double theta = term.d * d + term.lp * lp + term.l * l + term.f * f + term.om * om;
+    const double theta = termAngle(term, args);
     sumPsi += (term.s + term.sp * T) * sind(theta);
     sumEps += (term.c + term.cp * T) * cosd(theta);
   }
   const double dpsi = sumPsi / 36000000;  // 0.0001" to degrees
   const double deps = sumEps / 36000000;
 
-  // Mean obliquity, a polynomial in units of 10000 Julian years.
-  const double U = T / 100;
-  const double e0 =
-      ((((((((((2.45 * U + 5.79) * U + 27.87) * U + 7.12) * U - 39.05) * U - 249.67) * U - 51.38) *
-              U +
-          1999.25) *
-             U -
-         1.55) *
-            U -
-        4680.93) *
-           U +
-       84381.448) /
-      3600;
+  const double e0 = meanObliquity(T);
 
   *delta_psi = dpsi;
   *delta_eps = deps;
